When the extract's edge cuts a track way that passes the same node twice, the shortened way can list that node twice in a row. A ring can even survive as a line of no length. Shortened ways should have no such repeats, and one without two nodes left should be dropped.

The loop at the end of leggi_estratto removes from v.nodi each node with no entry in e.luoghi, then keeps the way if at least two entries remain. That test counts entries, not different nodes. When a way visits one node twice and every node between the two visits is missing, the visits become neighbours, and the count still accepts them.

Take a ring with nodes 1, 8, 9, 1, where only node 1 is in the extract. Today v.nodi becomes 1, 1, its size is 2, and the way goes into vie although both ends are the same place. With the change, the repeat collapses to 1 and the way is dropped, as already happens to any way left with a single node. A way 1, 2, 9, 2, 3 without node 9 gives 1, 2, 2, 3 today, with a zero-length segment in the middle. It will give 1, 2, 3 and stay.

The repeats have to be removed after the missing nodes, because only that removal creates them, and before the size is tested, because the size decides whether the way survives. I put the three steps in one helper that reports whether a usable way remains, so their order is fixed in one place. Counting distinct nodes instead would reject the ring but leave the zero-length segment in the second example. Removing every later visit to a node would be wrong too, since it would open a ring that is wholly inside the extract. std::unique compares neighbours only, so 1, 2, 3, 1 keeps its closing node.

The index is rebuilt from e.vie after the loop, so a dropped ring has no entry there and nothing else needs adjusting. A route relation that lists such a ring will probably see it as a way the extract lacks, which matches how other ways cut down to one node are treated. A test should pin down both examples and a complete ring that keeps its closing node.

@@ -310,6 +310,16 @@
   }
 };
 
+// Leaves a way only the nodes that have a place, with no node twice in a row.
+// False when fewer than two are left, which make no line.
+bool tieni_nodi_con_luogo(via_osm& v, const std::unordered_map<id_osm, luogo_osm>& luoghi) {
+  std::erase_if(v.nodi, [&](id_osm n) { return !luoghi.count(n); });
+  // Two visits to a node become neighbours when the nodes between them are gone. For example, the
+  // ring 1, 8, 9, 1 without 8 and 9 leaves 1, 1, a way of no length.
+  v.nodi.erase(std::unique(v.nodi.begin(), v.nodi.end()), v.nodi.end());
+  return v.nodi.size() >= 2;
+}
+
 bool finisce_con(const std::string& s, const std::string& fine) {
   return s.size() >= fine.size() && s.compare(s.size() - fine.size(), fine.size(), fine) == 0;
 }
@@ -404,10 +414,9 @@
     // A way cut by the extract's edge keeps the nodes the extract has.
     std::vector<via_osm> vie;
     for (via_osm& v : e.vie) {
-      // Drops nodes that got no place; invalid places were already refused above. A way left with
-      // fewer than two nodes is removed.
-      std::erase_if(v.nodi, [&](id_osm n) { return !e.luoghi.count(n); });
-      if (v.nodi.size() >= 2) vie.push_back(std::move(v));
+      // Drops nodes that got no place, and the repeats this leaves side by side; invalid places
+      // were already refused above. A way left with fewer than two nodes is removed.
+      if (tieni_nodi_con_luogo(v, e.luoghi)) vie.push_back(std::move(v));
     }
     e.vie = std::move(vie);
     e.indice_vie.clear();
